The storage tests state that a refused open leaves the file, and a wiki that is already open, as they were. The second half is barely tested. Only a missing file is tried while a wiki is open, and the shared check for refused files does not look at the connection at all. An open that switches wikis first and refuses afterwards would therefore pass.

Refusals should be checked for the same after-effects with and without a wiki open, including for a locked file. Accepted opens should be shown to write nothing and to replace the open wiki.

OpenWikiFile promises two things in its header: nothing is created or written, and on refusal the shared connection stays as it was. ExpectRefused covers the first promise well for one file, because it compares the bytes and the write time and looks for a "-journal" file. It never reads TDataBaseCommon::Connection(), so it says nothing about the second promise.

The second promise rests on RefusalKeepsTheWikiThatIsOpen, which makes good.wiki and then tries none.wiki. A missing file is probably the easiest refusal to get right, since it can be decided before any database is opened. A file with wrong settings is harder, because it has to be opened and read first, and that is where a connection could be replaced too early.

Take a file v2.wiki whose AppName is "Brisko" and whose DataVersion is "2". Suppose OpenWikiFile pointed the shared connection at it and only then raised UnsupportedVersion. Under the present ExpectRefused the kind matches, the message names the file, and the bytes and time are equal, so the check passes although the user has lost the open wiki. With the new check the path is kept.wiki before the attempt and v2.wiki after it, so the comparison fails.

The present content check has a weakness too. It expects AppName to be "Brisko", but v2.wiki in the example holds the same name, so that value cannot tell the two files apart. I want a page with a known title in the wiki that must survive, because then the content itself shows which file the connection reads. The AppName check stays beside it.

I split the helper in two. Refusal makes one attempt, compares the state before and after, and returns the message. ExpectRefused calls it once with the connection closed and once with the kept wiki open. Every existing call of ExpectRefused gains the second situation without a change at the call, which is why I prefer this to a second list of refused files inside RefusalKeepsTheWikiThatIsOpen.

The cost is that ExpectRefused now changes the shared connection: it closes whatever is open and leaves kept.wiki open. I state this in its comment. The fixture's TearDown closes the connection in any case, so nothing carries over into the next test.

OpenKeptWiki has to survive repeated calls, because one test may refuse several files. Make on a finished wiki changes nothing according to its header, so calling it again just points the connection at the same file. The page is different, since saving it again would add a second one with the same title or fail. The helper therefore looks the title up first and returns when the page is already there.

MissingFileIsRefusedAndNotCreated and the locked test each have their own try block, and each checks less than ExpectRefused does. Both can use Refusal once it copes with a file that does not exist. ReadBytes gives an empty string for such a file. The last_write_time overload that takes an error code gives the minimum time instead of throwing, so both comparisons still work.

An empty string before and after cannot separate a missing file from a new file of zero bytes. For none.wiki the byte comparison is "" against "" even if SQLite had created it empty. So I also compare the names in the temporary folder, which would gain none.wiki in that case. The same comparison catches any side file, whatever its suffix, and the explicit existence check in the missing-file test stays.

I keep the check that the message contains the file name in ExpectRefused and do not move it into Refusal. The missing-file and locked tests do not require the name today, and whether those two messages contain it still has to be checked. The "-journal" check stays in ExpectRefused for a similar reason: a file written by Make could have a journal setting of its own, and the folder comparison already covers what an attempt adds.

The locked file needs both situations as well. With the connection closed, the attempt must give Locked, the text "locked by another process", and a connection that is still closed. Then I open the kept wiki while the lock on locked.wiki is still held, and try again. The lock belongs to a different file, so making and reading kept.wiki is not affected. The connection's busy timeout is 1000 ms, so the second attempt probably adds about a second to this test, which I accept for a case that depends on waiting.

After the ROLLBACK and the close, the bytes are compared as before. I then open locked.wiki once more and expect its path on the shared connection. This shows that only the lock was in the way, and that two refusals leave the file usable. The expectation is safe, because the file comes straight from Make, just like the one in AcceptsAWikiMadeByMake.

Acceptance deserves the matching checks. The header's "nothing is created or written" is not limited to refusals, yet AcceptsAWikiMadeByMake looks only at the path and the data version. I take the bytes and the folder names after the connection is closed and compare them once the wiki has been opened and read. A new test opens next.wiki while kept.wiki is open, expects the path to be next.wiki, and expects the title "Kept page" to be absent. It also proves that the page lookup can really tell two wikis apart.

I leave the kinds LoadFailed and Damaged alone. The header describes them, but whether OpenWikiFile itself raises them for a given file still has to be checked, and a guessed expectation has no place in a test. The only new header is set, for the folder names, and kept_ is declared after folder_ because its initial value uses that folder's path. What the tests now pin down is the state of the file, the folder and the connection around each attempt.

@@ -6,6 +6,8 @@
  * again.
  */
 #include <sqlite3.h>
+
+#include <set>
 
 #include "TempWiki.h"
 #include "storage/WikiFile.h"
@@ -42,25 +44,77 @@
             (version.empty() ? "" : "INSERT INTO schemata VALUES ('DataVersion', '" + version + "');"));
   }
 
-  // Opening must fail with `kind` and leave the file byte for byte and in time as it was.
-  void ExpectRefused(const std::filesystem::path& path, TWikiOpenError kind) {
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Opens the wiki that a refusal must leave alone. Its page tells it from the other files here.
+  void OpenKeptWiki() {
+    TDocument().Make(kept_);
+    // A later call finds the page in the file already.
+    if (TDocument::FindByExactTitle("Kept page") != nullptr) return;
+    TDocument page;
+    page.SetTitle("Kept page");
+    TDataBaseCommon::Transaction([&] { page.Save(); });
+  }
+
+  void ExpectKeptWikiOpen() {
+    EXPECT_EQ(TDataBaseCommon::Connection().Path(), kept_);
+    EXPECT_EQ(TDocument::AppName(), "Brisko");
+    EXPECT_NE(TDocument::FindByExactTitle("Kept page"), nullptr);
+  }
+
+  // One attempt that must fail with `kind`; returns its message. The file must stay byte for byte
+  // and in time as it was, the folder must keep the same entries, and the shared connection must
+  // stay closed or on the same path.
+  std::string Refusal(const std::filesystem::path& path, TWikiOpenError kind) {
+    SCOPED_TRACE(path.string());
+    const TConnection& shared = TDataBaseCommon::Connection();
+    bool wasOpen = shared.IsOpen();
+    std::filesystem::path openPath = shared.Path();
+    std::set<std::string> entries = FolderEntries();
+    // A missing file gives an empty string and the minimum time, so it can be compared as well.
     std::string before = ReadBytes(path);
-    auto time = std::filesystem::last_write_time(path);
+    std::error_code ignored;
+    auto time = std::filesystem::last_write_time(path, ignored);
+    std::string message;
     try {
       OpenWikiFile(path);
       ADD_FAILURE() << path << " was accepted";
     } catch (const EWikiOpenError& e) {
       EXPECT_EQ(e.kind(), kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+      message = e.what();
     }
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), time);
+    EXPECT_EQ(std::filesystem::last_write_time(path, ignored), time);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(shared.IsOpen(), wasOpen);
+    EXPECT_EQ(shared.Path(), openPath);
+    return message;
+  }
+
+  // Opening must fail with `kind` and name the file, both while no wiki is open and while one is.
+  // This closes what is open before the call and leaves the kept wiki open.
+  void ExpectRefused(const std::filesystem::path& path, TWikiOpenError kind) {
+    TDataBaseCommon::Connection().Close();
+    std::string whileClosed = Refusal(path, kind);
+    OpenKeptWiki();
+    std::string whileOpen = Refusal(path, kind);
+    ExpectKeptWikiOpen();
+    for (const std::string& message : {whileClosed, whileOpen}) {
+      EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
     // SQLite's rollback journal stands beside the database while a write is under way, so one
     // found here would point to an unfinished write.
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
   }
 
   TempFolder folder_;
+  std::filesystem::path kept_ = folder_.path() / "kept.wiki";
 };
 
 TEST_F(WikiFileTest, AcceptsAWikiMadeByMake) {
@@ -68,19 +122,19 @@
   TDocument().Make(path);
   // Closed so that OpenWikiFile has to open the file itself.
   TDataBaseCommon::Connection().Close();
+  std::string before = ReadBytes(path);
+  std::set<std::string> entries = FolderEntries();
   OpenWikiFile(path);
   EXPECT_EQ(TDataBaseCommon::Connection().Path(), path);
   EXPECT_EQ(TDocument::DataVersion(), 1);
+  // An accepted file is only read, too.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderEntries(), entries);
 }
 
 TEST_F(WikiFileTest, MissingFileIsRefusedAndNotCreated) {
   std::filesystem::path path = folder_.path() / "none.wiki";
-  try {
-    OpenWikiFile(path);
-    ADD_FAILURE();
-  } catch (const EWikiOpenError& e) {
-    EXPECT_EQ(e.kind(), TWikiOpenError::Missing);
-  }
+  Refusal(path, TWikiOpenError::Missing);
   // SQLite creates a missing file by default when it opens a path, so the refusal alone would not
   // prove this.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -119,27 +173,37 @@
   // the ROLLBACK below, so OpenWikiFile meets it at full strength.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   std::string before = ReadBytes(path);
-  try {
-    OpenWikiFile(path);
-    ADD_FAILURE();
-  } catch (const EWikiOpenError& e) {
-    EXPECT_EQ(e.kind(), TWikiOpenError::Locked);
-    EXPECT_NE(std::string(e.what()).find("locked by another process"), std::string::npos);
-  }
+  std::string message = Refusal(path, TWikiOpenError::Locked);
+  EXPECT_NE(message.find("locked by another process"), std::string::npos) << message;
+  EXPECT_FALSE(TDataBaseCommon::Connection().IsOpen());
+  // The same with a wiki open, which the lock on the other file does not touch.
+  OpenKeptWiki();
+  Refusal(path, TWikiOpenError::Locked);
+  ExpectKeptWikiOpen();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(TDataBaseCommon::Connection().IsOpen());
+  // Only the lock stood in the way, so the file opens once it is gone.
+  OpenWikiFile(path);
+  EXPECT_EQ(TDataBaseCommon::Connection().Path(), path);
 }
 
 TEST_F(WikiFileTest, RefusalKeepsTheWikiThatIsOpen) {
-  std::filesystem::path good = folder_.path() / "good.wiki";
-  TDocument().Make(good);
-  EXPECT_THROW(OpenWikiFile(folder_.path() / "none.wiki"), EWikiOpenError);
+  OpenKeptWiki();
+  Refusal(folder_.path() / "none.wiki", TWikiOpenError::Missing);
   // The failed attempt must not cost the user the wiki in use: path and content still come from
-  // good.wiki.
-  EXPECT_EQ(TDataBaseCommon::Connection().Path(), good);
-  EXPECT_EQ(TDocument::AppName(), "Brisko");
+  // kept.wiki.
+  ExpectKeptWikiOpen();
+}
+
+TEST_F(WikiFileTest, AcceptedWikiReplacesTheOneThatIsOpen) {
+  std::filesystem::path next = folder_.path() / "next.wiki";
+  TDocument().Make(next);
+  OpenKeptWiki();
+  OpenWikiFile(next);
+  EXPECT_EQ(TDataBaseCommon::Connection().Path(), next);
+  // The content must change with the path, so the page of kept.wiki is out of reach.
+  EXPECT_EQ(TDocument::FindByExactTitle("Kept page"), nullptr);
 }
 
 TEST_F(WikiFileTest, MakeOnAFileThatIsNoDatabaseFailsAndClosesTheConnection) {
